The reference model takes libgcrypt's word for its chaining modes. If the library chained a mode in another way, such as CFB with feedback shorter than a block, the reference would still return ciphertext, and the mismatch would look like a fault in the engine under test. Before a reference chain is handed out, make sure that libgcrypt's ECB, CBC, CFB and OFB, encrypting and decrypting, chain whole 8-byte blocks the way we describe them. If one does not, constructing the chain should fail with an error naming that mode. Check once per process, since the fuzzer also uses the reference.

The constructor of ReferenceChain checks the key length, calls InitialiseLibgcrypt and builds Ciphers. From then on, whatever libgcrypt returns for a mode is the expected value. The only statement in ModeOf about how a mode chains is the comment beside GCRY_CIPHER_MODE_CFB, which says full-block feedback, CFB-64 for Blowfish. No code near that constant holds the library to the comment.

That matters because of the role the reference plays. The differential test compares the engine with what Encrypt returns, and the decrypt fuzzer does the same kind of work with Decrypt. If the library's idea of a mode differs from ours, both would point at the engine, and someone would search the wrong code. The header also says that the Linux and mingw-w64 builds test against the same reference, so there are two libgcrypt builds to trust.

A concrete case makes this clear. Suppose the CFB case handed libgcrypt its 8-bit feedback mode. Under the present lines, constructing a chain succeeds and Encrypt with ReferenceMode::CFB returns as many bytes as it was given. The first byte is even right, because both variants xor it with the first byte of the encrypted IV. From the second byte on, the output is generally different, yet no libgcrypt call returns an error, so Check has nothing to throw.

I want the reference to establish this agreement itself. ECB is the right base, because the other three modes can be written out from single-block ECB encryption in a few lines. CBC encrypts the text xor the feedback, CFB xors the text with the encrypted feedback, and OFB encrypts the feedback again and again and uses it as key stream. ChainOverEcb does exactly that, and CheckModes compares its result with what the library's own mode returns for the same key, IV and text.

The alternative would be to embed published ciphertexts for each mode. I prefer the composition for two reasons. The vectors test already compares Decrypt in ECB with known plaintexts, so another table would repeat that work. A wrong constant would also say only that something differs, whereas the composition states in code what each mode is supposed to do. The limit of this choice is that it does not judge the Blowfish rounds themselves, because both sides of the comparison use them.

The sample text is three blocks long, 24 bytes, and a static_assert keeps it at that length. One block would not be enough: with the same IV, the first ciphertext block of CFB and the first of OFB are identical, since both are the text xor the encrypted IV. The difference appears only from the second block, where CFB feeds back ciphertext and OFB feeds back key stream. The third block shows that the feedback keeps moving after its first update.

Both directions need a look, because the fuzzer relies on Decrypt. After comparing the ciphertext, CheckModes decrypts the composed ciphertext on the same handle and expects the sample text back. This works on one handle because Apply sets the IV before every call for CBC, CFB and OFB. Run does the same today, for the reason its comment gives: each call starts from the register, whatever mode ran before.

To keep the check honest, it has to go through the same libgcrypt calls as real work. The code that opens a handle, allows weak keys and sets the key is now inside Ciphers::For, and I move it to OpenBlowfish so that For and CheckModes share it. Likewise, setting the IV and calling gcry_cipher_encrypt or gcry_cipher_decrypt moves out of Run into Apply. If the check had its own copies of these calls, it could pass while the reference did something different.

For keeps its behaviour: it still opens a handle only when the slot for that mode is empty, and it still accepts a key that the library reports as weak, because that test moves with the rest. Run still returns an empty string for empty input before it touches a handle, which is what the model test expects of CFB with no text. The check for whole blocks stays ahead of that, so nine bytes still throw std::invalid_argument.

The next question is when to run the check. Doing it for every chain would cost five extra key schedules each time, one for the ECB handle used in the composition and one for each of the four modes. A fuzzer that probably builds a chain for each input would feel that. Agreement between the modes does not depend on the caller's key, so a fixed key and one run per process are enough. A function-local static initialised by a lambda gives this, in the same form as InitialiseLibgcrypt.

That form also behaves well when the check fails. If the lambda throws, the static stays uninitialised, and the next construction runs the check again and throws again. No chain is built on a library that has been found to disagree. The call belongs after InitialiseLibgcrypt, because the library must be initialised before a cipher is opened, and after the key length test, so that an empty key or one of 73 bytes still gives std::invalid_argument as the tests require.

There is one difference callers can notice. A failure to open a Blowfish handle, or to set a key on it, surfaces today at the first Encrypt or Decrypt in a given mode. For a library that refuses Blowfish altogether, the constructor will now throw the same std::runtime_error, with its "libgcrypt open: " text. I think that is the better moment, since such a chain could never have produced anything. A disagreement gives a message of its own, and NameOf supplies the mode's name for it.

Going back to the two kinds of input: with the 8-bit feedback mode in place of CFB, the first construction will throw "libgcrypt chains CFB otherwise than this reference" instead of quietly succeeding. With a library that agrees, ReferenceChain("key", "Plum Garden") is constructed as before, and Feedback() still gives 34091B6D20476172, because the check works on its own handles and its own IV and never sees feedback_.

The existing tests are the right guard for the good case: the model test and the vectors test must pass unchanged in all four modes, which shows that Apply and OpenBlowfish do what the inline code did. The failing case cannot be reached from a test without replacing the library, so the way to try it is to change the constant in ModeOf by hand and watch construction fail with the name of the mode. What the check does not cover is how feedback_ is carried from one call to the next; that is the work of the chain and not of the library, and it stays with the model test.

@@ -28,6 +28,20 @@
     (void)ready;
 }
 
+const char* NameOf(ReferenceMode mode) {
+    switch (mode) {
+    case ReferenceMode::ECB:
+        return "ECB";
+    case ReferenceMode::CBC:
+        return "CBC";
+    case ReferenceMode::CFB:
+        return "CFB";
+    case ReferenceMode::OFB:
+        return "OFB";
+    }
+    throw std::invalid_argument("no such mode");
+}
+
 int ModeOf(ReferenceMode mode) {
     switch (mode) {
     case ReferenceMode::ECB:
@@ -35,7 +49,7 @@
     case ReferenceMode::CBC:
         return GCRY_CIPHER_MODE_CBC;
     case ReferenceMode::CFB:
-        return GCRY_CIPHER_MODE_CFB;  // full-block feedback: CFB-64 for Blowfish
+        return GCRY_CIPHER_MODE_CFB;  // full-block feedback, CFB-64 for Blowfish: CheckModes makes sure
     case ReferenceMode::OFB:
         return GCRY_CIPHER_MODE_OFB;
     }
@@ -47,6 +61,83 @@
     void operator()(gcry_cipher_hd_t handle) const noexcept { gcry_cipher_close(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleCloser>;
+
+Handle OpenBlowfish(ReferenceMode mode, std::string_view key) {
+    gcry_cipher_hd_t opened = nullptr;
+    Check(gcry_cipher_open(&opened, GCRY_CIPHER_BLOWFISH, ModeOf(mode), 0), "open");
+    Handle handle(opened);
+    // libgcrypt refuses a key whose schedule repeats an S-box entry
+    // unless told otherwise; Blowfish itself has no such rule.
+    Check(gcry_cipher_ctl(handle.get(), GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1), "allow weak keys");
+    const gcry_error_t set = gcry_cipher_setkey(handle.get(), key.data(), key.size());
+    if (gcry_err_code(set) != GPG_ERR_WEAK_KEY) Check(set, "setkey");
+    return handle;
+}
+
+// Whole blocks through a handle of the given mode, chained from iv.
+std::string Apply(gcry_cipher_hd_t handle, ReferenceMode mode, const Block& iv, std::string_view blocks, bool encrypt) {
+    std::string out(blocks.size(), '\0');
+    if (mode != ReferenceMode::ECB) Check(gcry_cipher_setiv(handle, iv.data(), iv.size()), "setiv");
+    Check(encrypt ? gcry_cipher_encrypt(handle, out.data(), out.size(), blocks.data(), blocks.size())
+                  : gcry_cipher_decrypt(handle, out.data(), out.size(), blocks.data(), blocks.size()),
+          encrypt ? "encrypt" : "decrypt");
+    return out;
+}
+
+std::string Xor(std::string_view a, std::string_view b) {
+    std::string out(a);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ b[i]);
+    return out;
+}
+
+// Encryption in a mode, written out from ECB over single blocks.
+std::string ChainOverEcb(gcry_cipher_hd_t ecb, ReferenceMode mode, const Block& iv, std::string_view plain) {
+    const auto encrypt = [&](std::string_view block) { return Apply(ecb, ReferenceMode::ECB, iv, block, true); };
+    std::string feedback(iv.begin(), iv.end());
+    std::string out;
+    for (std::size_t at = 0; at < plain.size(); at += kBlock) {
+        const std::string_view text = plain.substr(at, kBlock);
+        switch (mode) {
+        case ReferenceMode::ECB:
+            out += encrypt(text);
+            break;
+        case ReferenceMode::CBC:
+            out += feedback = encrypt(Xor(text, feedback));
+            break;
+        case ReferenceMode::CFB:
+            out += feedback = Xor(text, encrypt(feedback));
+            break;
+        case ReferenceMode::OFB:
+            feedback = encrypt(feedback);
+            out += Xor(text, feedback);
+            break;
+        }
+    }
+    return out;
+}
+
+// Holds libgcrypt's modes to the description above, once in a process: a
+// library that chains otherwise must not pass for a fault of the engine.
+void CheckModes() {
+    static const bool agreed = [] {
+        constexpr std::string_view key = "the key of the check";
+        constexpr std::string_view plain = "three blocks of 8 bytes.";
+        static_assert(plain.size() == 3 * kBlock);  // CFB and OFB part only after the first
+        const Block iv = FoldIV("the IV of the check");
+        const Handle ecb = OpenBlowfish(ReferenceMode::ECB, key);
+        for (const ReferenceMode mode :
+             {ReferenceMode::ECB, ReferenceMode::CBC, ReferenceMode::CFB, ReferenceMode::OFB}) {
+            const Handle handle = OpenBlowfish(mode, key);
+            const std::string cipher = ChainOverEcb(ecb.get(), mode, iv, plain);
+            if (Apply(handle.get(), mode, iv, plain, true) != cipher ||
+                Apply(handle.get(), mode, iv, cipher, false) != plain)
+                throw std::runtime_error(std::string("libgcrypt chains ") + NameOf(mode) +
+                                         " otherwise than this reference");
+        }
+        return true;
+    }();
+    (void)agreed;
+}
 
 }  // namespace
 
@@ -70,17 +161,7 @@
 
     gcry_cipher_hd_t For(ReferenceMode mode) {
         Handle& handle = handles[static_cast<std::size_t>(mode)];
-        if (!handle) {
-            gcry_cipher_hd_t opened = nullptr;
-            Check(gcry_cipher_open(&opened, GCRY_CIPHER_BLOWFISH, ModeOf(mode), 0), "open");
-            Handle owned(opened);
-            // libgcrypt refuses a key whose schedule repeats an S-box entry
-            // unless told otherwise; Blowfish itself has no such rule.
-            Check(gcry_cipher_ctl(owned.get(), GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1), "allow weak keys");
-            const gcry_error_t set = gcry_cipher_setkey(owned.get(), key.data(), key.size());
-            if (gcry_err_code(set) != GPG_ERR_WEAK_KEY) Check(set, "setkey");
-            handle = std::move(owned);
-        }
+        if (!handle) handle = OpenBlowfish(mode, key);
         return handle.get();
     }
 
@@ -91,6 +172,7 @@
 ReferenceChain::ReferenceChain(std::string_view key, std::string_view ivText) : feedback_(FoldIV(ivText)) {
     if (key.empty() || key.size() > 72) throw std::invalid_argument("key length");
     InitialiseLibgcrypt();
+    CheckModes();
     ciphers_ = std::make_unique<Ciphers>(key);
 }
 
@@ -104,14 +186,9 @@
 std::string ReferenceChain::Run(ReferenceMode mode, std::string_view blocks, bool encrypt) {
     if (!ciphers_) throw std::logic_error("a reference chain that was moved from");
     if (blocks.size() % kBlock != 0) throw std::invalid_argument("not whole blocks");
-    std::string out(blocks.size(), '\0');
-    if (blocks.empty()) return out;
-    const gcry_cipher_hd_t handle = ciphers_->For(mode);
+    if (blocks.empty()) return {};
     // Every call starts from the register, whatever mode the call before ran in.
-    if (mode != ReferenceMode::ECB) Check(gcry_cipher_setiv(handle, feedback_.data(), kBlock), "setiv");
-    Check(encrypt ? gcry_cipher_encrypt(handle, out.data(), out.size(), blocks.data(), blocks.size())
-                  : gcry_cipher_decrypt(handle, out.data(), out.size(), blocks.data(), blocks.size()),
-          encrypt ? "encrypt" : "decrypt");
+    std::string out = Apply(ciphers_->For(mode), mode, feedback_, blocks, encrypt);
 
     const std::string_view cipher = encrypt ? std::string_view(out) : blocks;
     const std::string_view plain = encrypt ? blocks : std::string_view(out);
